The lexer can also work through a text a stretch at a time, reporting finished tokens on the way, either through `lex_text_into` with a `LexProgress` or through `LexStream`. The lexer tests in this file check only whole-text results. A token lost or altered where one stretch ends and the next begins would pass unnoticed here. Have the token rule, unterminated, invalid UTF-8 and reference-comparison checks also hold for lexing in stretches. Cover long constructs that cross a stretch end, reports arriving before the end of a long text, and a stream destroyed early.

Beside the plain `lex_text_into`, the lexer's header offers three ways to the same result. `lex_text` returns a whole `Lexed`. `lex_text_into` with a `LexProgress` fills a caller's `Lexed` and reports finished tokens along the way. `LexStream` does the same work, but only as far as its reader asks for through `lex_more`. The header promises that tokens and errors are those of `lex_text` whatever the stretch, and that the reports of the two stretch-wise forms are the same.

The checks I am looking at exercise none of that promise. The table loops take a `Lexed`, compare `dump_tokens` and `dump_errors` with the expected strings, and call `expect_covers`. The comparison with the recursive reference starts from `lex_text(text)` and compares that one result. If the stretch-wise forms went wrong where a stretch ends, every one of these lines would still pass. Other tests of the program may well touch the stream, but the rule tables and the random texts are what bring the awkward inputs, so this is where the promise is worth pinning.

The natural shape is a helper that takes a text and its already checked `Lexed`, and compares the stretch-wise results with it. The expected strings then stay the tables' only statement of the rules. I don't want a second table of expected reports, because the header only says that a report comes after about every `stretch` bytes. Fixing exact report positions in a test would forbid changes that the contract allows.

I need something that implements `LexProgress`, and what it remembers matters. It should copy each token the first time that token is reported, and keep the pair of `done.size()` and `lexed_bytes` for every report. Copying at the first report is what gives the check its value: the header says that none of the reported tokens will change, and comparing the early copies with the final list tests exactly that. Looking only at the last report would hide a token that was announced wrongly and repaired later.

The recorder can also check order as it goes. The number of finished tokens and `lexed_bytes` must never decrease, so it asserts the first before copying and expects the second against the previous report. It must not keep the `TokenSpan` itself, since the storage behind `done` may move from one call to the next. That is one more reason to copy values.

For stretches I choose 1, 100 and `lex_progress_stretch`. A stretch of 1 asks for reports as often as the lexer is willing to give them, which matters for the short table texts. A stretch of 100 puts several ends into texts of a few hundred bytes. The default is what callers get when they pass no stretch. I leave out 0, because the header does not spell out a meaning for it.

The pulled form is driven with a loop on `lex_more` until it returns false, after which `done()` must hold. Then its tokens, errors and early copies are compared with the whole result, and its list of reports with the list from `lex_text_into` at the same stretch. That last comparison is safe without knowing where the reports fall, because the header states that the two agree. The errors are compared as `SyntaxError` values, so message, code and range all count.

The empty text needs some care. The token rules include an empty case, probably the first row of their table, and whether a report is made when there is nothing to lex is not worth fixing here. So the demand that at least one report exists, and that the last one has `lexed_bytes` equal to `text.size()`, applies only to texts that are not empty. Tokens, errors and the agreement between the two forms are still compared for the empty text.

The table cases are short, and they sit at one fixed offset each. To reach the interesting spots I want constructs of more than 100 bytes moved through the text one byte at a time. Take a string literal made of a quote, 150 letters, an escaped quote and the closing quote, which is 154 bytes. Put 40 spaces before it and ` fn` after it. The text is 197 bytes long, and the literal covers 40..194. With a stretch of 100, an end at about byte 100 lies inside the literal, so the literal cannot be final at that point.

Under the present lines that text never reaches the stretch-wise forms, so a literal cut at byte 100 would go unseen. With the helper, the pushed and the pulled token lists must both equal the whole one: white space 0..40, the string 40..194, white space 194..195 and the `fn` keyword 195..197. If a report announced a shorter string first, the early copy would differ from the final token and the assertion would fail.

The same shifting suits a raw string, a nested block comment, a line comment, a back-tick string with an escaped back-tick, and a nested interpolation. It also suits a run of multi-byte operators and numbers, and bytes of multi-byte characters with a truncated one at the end. The last one is an unterminated string inside an interpolation, whose errors reach to the end of the text. Shifts from 0 to 99 cover one full stretch of 100, and since the contract says only about every stretch, I treat this as wide coverage and claim no exact positions.

Equality alone would be satisfied by a lexer that reports once, at the very end, and that would defeat the purpose of the interface. So one test lexes generated source of about 64 KiB with the default stretch of 8 KiB. Around eight reports are to be expected, but I only require more than one, and that the first covers fewer tokens than the whole. This pins the useful behaviour and leaves the rhythm to the lexer.

`LexStream` has one more promise that a loop to the end cannot show: its destructor lexes the rest of the text. I test it by destroying the stream after zero, one and two calls of `lex_more` on a text of about 64 KiB that ends in an open string. After each of these the stream must not be done yet, and once it is gone, `out` must hold the tokens and errors of the whole text. The open string makes sure there is an error to carry over, so the check on `errors` has something to compare.

Hooking the helper into the reference comparison gives the random texts and whatever else goes through that function the same scrutiny, at the price of six more lexes per text. Those texts are probably small, so the cost should be acceptable. I stay away from any test built on megabyte-sized texts, where a stretch of 1 could mean a great many reports for little extra insight. The recorder keeps pairs, so `<utility>` has to be included, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -83,6 +84,53 @@
   for (const SyntaxError& e : lexed.errors) {
     EXPECT_LE(e.range.start, e.range.end);
     EXPECT_LE(e.range.end, text.size());
+  }
+}
+
+// Keeps what the lexer reports of a text: each token as it stood when it was
+// first reported, and the token count and text offset of every report.
+struct ReportRecorder final : LexProgress {
+  void tokens_done(TokenSpan done, std::size_t lexed_bytes) override {
+    ASSERT_GE(done.size(), tokens.size()) << "a report takes tokens back";
+    if (!reports.empty()) {
+      EXPECT_GE(lexed_bytes, reports.back().second);
+    }
+    for (std::size_t i = tokens.size(); i < done.size(); ++i) tokens.push_back(done[i]);
+    reports.emplace_back(done.size(), lexed_bytes);
+  }
+
+  std::vector<LexToken> tokens;
+  std::vector<std::pair<std::size_t, std::size_t>> reports;
+};
+
+// Lexing the text a stretch at a time gives the tokens and errors of lexing
+// it whole, and no reported token differs from the final one.
+void expect_same_in_stretches(std::string_view text, const Lexed& whole) {
+  const std::vector<LexToken> tokens(whole.tokens.begin(), whole.tokens.end());
+  const std::string shown = escape(text.substr(0, 200));
+  for (std::size_t stretch : {std::size_t{1}, std::size_t{100}, lex_progress_stretch}) {
+    SCOPED_TRACE("stretch " + std::to_string(stretch) + " of `" + shown + "`");
+    Lexed pushed;
+    ReportRecorder pushed_reports;
+    lex_text_into(text, pushed, pushed_reports, stretch);
+    ASSERT_EQ(pushed.tokens, whole.tokens);
+    ASSERT_EQ(pushed.errors, whole.errors);
+    ASSERT_EQ(pushed_reports.tokens, tokens);
+    if (!text.empty()) {
+      ASSERT_FALSE(pushed_reports.reports.empty());
+      ASSERT_EQ(pushed_reports.reports.back().second, text.size());
+    }
+
+    Lexed pulled;
+    ReportRecorder pulled_reports;
+    LexStream stream(text, pulled, pulled_reports, stretch);
+    while (stream.lex_more()) {
+    }
+    ASSERT_TRUE(stream.done());
+    ASSERT_EQ(pulled.tokens, whole.tokens);
+    ASSERT_EQ(pulled.errors, whole.errors);
+    ASSERT_EQ(pulled_reports.tokens, tokens);
+    ASSERT_EQ(pulled_reports.reports, pushed_reports.reports);
   }
 }
 
@@ -206,6 +254,7 @@
     EXPECT_EQ(dump_tokens(c.text, lexed), c.tokens);
     EXPECT_EQ(dump_errors(lexed), "");
     expect_covers(c.text, lexed);
+    expect_same_in_stretches(c.text, lexed);
   }
 }
 
@@ -313,6 +362,7 @@
     Lexed lexed = lex_text(c.text);
     EXPECT_EQ(dump_tokens(c.text, lexed), c.tokens);
     EXPECT_EQ(dump_errors(lexed), c.errors);
+    expect_same_in_stretches(c.text, lexed);
     expect_covers(c.text, lexed);
   }
 }
@@ -346,6 +396,63 @@
     EXPECT_EQ(dump_tokens(c.text, lexed), c.tokens);
     EXPECT_EQ(dump_errors(lexed), "");
     expect_covers(c.text, lexed);
+    expect_same_in_stretches(c.text, lexed);
+  }
+}
+
+TEST(Lexer, StretchesMayEndInsideAConstruct) {
+  // Each construct moves through the text byte by byte, so that the stretches
+  // end at many different places in it.
+  const std::string filler(150, 'z');
+  const std::string constructs[] = {
+      "\"" + filler + "\\\"\"",
+      "#\"" + filler + "\"#",
+      "/* " + filler + " /* */ */",
+      "// " + filler + "\n",
+      "`" + filler + "``" + filler + "`",
+      "`a${ " + filler + " + `b${#{c: '}'}}` }d`",
+      "1.5e+10 a?.b x ?\?= y <<= 2 ..= z",
+      "\xE2\x80\x83\xF0\x9F\x98\x80\xE2\x82",
+      "`${ \"" + filler,
+  };
+  for (const std::string& construct : constructs) {
+    for (std::size_t shift = 0; shift < 100; ++shift) {
+      const std::string text = std::string(shift, ' ') + construct + " fn";
+      Lexed whole = lex_text(text);
+      expect_covers(text, whole);
+      expect_same_in_stretches(text, whole);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Lexer, ReportsComeBeforeTheEndOfALongText) {
+  const std::string text = zarn_bench::generate_source(64 << 10, 5);
+  Lexed whole = lex_text(text);
+  expect_same_in_stretches(text, whole);
+
+  Lexed out;
+  ReportRecorder recorder;
+  lex_text_into(text, out, recorder);
+  ASSERT_GT(recorder.reports.size(), 1u);
+  EXPECT_LT(recorder.reports.front().first, whole.tokens.size());
+}
+
+TEST(Lexer, ADestroyedStreamLexesTheRest) {
+  const std::string text = zarn_bench::generate_source(64 << 10, 6) + "\n\"open";
+  Lexed whole = lex_text(text);
+  ASSERT_FALSE(whole.errors.empty());
+  for (int calls : {0, 1, 2}) {
+    SCOPED_TRACE(calls);
+    Lexed out;
+    ReportRecorder recorder;
+    {
+      LexStream stream(text, out, recorder);
+      for (int i = 0; i < calls; ++i) EXPECT_TRUE(stream.lex_more());
+      EXPECT_FALSE(stream.done());
+    }
+    EXPECT_EQ(out.tokens, whole.tokens);
+    EXPECT_EQ(out.errors, whole.errors);
   }
 }
 
@@ -616,6 +723,7 @@
   ASSERT_EQ(std::vector<LexToken>(actual.tokens.begin(), actual.tokens.end()), expected.tokens)
       << "text: `" << escape(text) << "`";
   ASSERT_EQ(dump_errors(actual), dump_errors(expected)) << "text: `" << escape(text) << "`";
+  expect_same_in_stretches(text, actual);
 }
 
 TEST(Lexer, AgreesWithRecursiveInterpolationRules) {
